Quote and the Printable pair each carry their own version of the same escaping work: a UTF-8 walk, a hex digit table and loop, and the choice between \x and \u. IsPrint also spells out control characters and white space that isControl and IsSpace already define. A correction to one copy can miss the other, and messages and terminal output would then disagree about the same character. Please have these helpers share one walk, one hex writer and one definition of each character class. The text that every function returns must stay exactly as it is today.

Quote and escapeControls do the same job with separate code. Both loop over the text, call DecodeRune, branch on Valid, and then either write the character as it is or write an escape. They differ only in which characters pass unchanged, how an escaped character is spelled, and what replaces a byte that is not valid UTF-8. Everything else in the two loops is duplication.

The duplication goes down to the hex digits. Quote has a local kHex table, indexes it by hand for an invalid byte, and later runs a shift loop over it for code points. The unnamed namespace has kLowerHex with the same sixteen digits, and appendHex runs the same shift loop. If someone changes the form of an escape, they have to find both.

The choice of prefix is also made twice. Quote uses \x with two digits below a space and for 0x7F, \u with four digits below 0x10000, and \U with eight digits above that. The default case in Printable uses \x with two digits below 0x80 and \u with four digits otherwise. For control characters these are the same rule, because none of them lies above 0x9F. In Quote, the only ASCII characters that reach the default case are below 0x20 or equal to 0x7F, so testing c < 0x80 gives the same answer as its longer condition.

IsPrint has a similar problem with character classes. Its first two tests reject everything below 0x20 and the span 0x7F to 0x9F, which is exactly what isControl says. Its switch and its kHidden table then list 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, and IsSpace is declared to cover all of those as white space. The single code points in the switch and the ranges in the table are also two ways of storing the same kind of fact.

My plan is one template, escapeRunes, that owns the walk. It takes the output string, the text and three callables: keep decides whether a valid character passes, escape writes one that does not, and invalid writes a replacement for a byte that is not UTF-8. Quote and escapeControls then only state their policies. I considered having Quote call escapeControls instead, but that function fixes both the test for control characters and the U+FFFD replacement, while Quote needs a wider test and \xHH for a bad byte. A boolean parameter would only bring both policies back into one loop.

In escapeRunes I copy kept text a run at a time instead of one character at a time. An offset marks how much of the input is already in the output. When a character has to be replaced, the pending run goes out first, then the replacement, and the offset moves past that character. After the loop the last run is appended. That order matters, because writing the escape before the pending run would reorder the text. When the whole input is kept, the final append copies all of it, and when the input is empty it appends nothing.

Copying original bytes changes how Quote produces printable characters, since today it re-encodes them through AppendUTF8. The result is the same as long as DecodeRune accepts only the shortest encoding of each code point, so that decoding and encoding give back the same bytes. Its rejection of overlong forms is what I still have to check before relying on this. AppendUTF8 itself stays, because the JSON code under internal/mcp calls it too. Only its comment needs correcting, since within these helpers it will be called with U+FFFD alone.

Take the three bytes 0x61, 0x9B, 0x0A. Today Quote writes the letter a, finds that 0x9B is not valid on its own and writes \x9b from the two halves of the byte, then writes \n, so the result is "a\x9b\n" with the quotes included. With escapeRunes, the walk reaches offset 1, appends the pending run a, calls invalid with 0x9B, and appendHex with two digits gives \x9b. At offset 2 the pending run is empty and the newline goes to escape, which gives \n. The returned text is identical. Printable on the same bytes gives a, then EF BF BD, then a backslash and n, both before and after.

The no-break space U+00A0 exercises the other half of the work. Today IsPrint rejects it through the switch, and Quote writes \u00a0. Afterwards isControl says no, because 0xA0 is just past 0x9F, IsSpace says yes, and IsPrint returns false, so appendCodeEscape writes \u00a0 again. U+009B, a C1 control, becomes \u009b in both Quote and Printable, and now the same function writes it in both cases.

The ASCII space needs care in the new IsPrint. It is white space but it does print, so it has to be accepted before the white-space test; otherwise each blank in a quoted message would turn into \x20. After that test, kHidden only has to hold what neither class covers. The range from 0x2000 to 0x200F shrinks to start at 0x200B, and the one from 0x2028 to 0x202E starts at 0x202A. The soft hyphen 0xAD and the other leftovers from the switch become one-element ranges. The loop over the table and the test for xFFFE and xFFFF stay as they are.

In Quote, the double quote and the backslash are printable, so keep has to refuse them explicitly. They then become two ordinary cases of the same switch that already names \a through \v. I let the lambdas capture out by reference, so those seven cases need no change. I also reserve the input length plus two for the surrounding quotes, which has no effect on the content.

PrintableJSON should not adopt the shared \x or \u choice. Its declaration promises \u escapes that read back as the same JSON text, and \x7f for DEL would not be valid JSON. So escapeControls still accepts a callable with the output string and the character, and calls it the same way as now. Printable keeps its own cases for tab, newline and carriage return, and only its default case moves to appendCodeEscape.

The helpers have to come before IsPrint and Quote, so isControl and appendHex move to an unnamed namespace at the top and kLowerHex disappears. No signature that other files use changes. The program builds error texts with Quote, such as the one for an unknown host, and prints service text through Printable, so those callers should get the same strings. The comment at the top also has to say which function walks the text now, since Quote and escapeControls will no longer do it directly.

Tests should pin the boundaries, because a slip would show there. For IsPrint I would check 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xA1, 0x200A, 0x200B, 0x2010, 0x2029, 0x202A and each single code point that moves into the table. For Quote and Printable I would check an empty string, text with no escapes, an escape at the start, in the middle and at the end, two escapes in a row, and a multi-byte character cut off at the end. Quote also needs a hidden character above 0xFFFF, such as U+E0001, which must come out as \U000e0001.

@@ -1,13 +1,63 @@
 /*
  * Decodes and encodes UTF-8 and builds the text helpers on top of it. DecodeRune is the only
- * decoder; TrimSpace, Quote and escapeControls all walk text with it. Because an invalid sequence
- * counts as a single byte, every walk always advances. Quote gives the %q form, choosing escapes
- * by IsPrint. Printable and PrintableJSON share escapeControls and differ only in how each control
- * character is written.
+ * decoder; TrimSpace and escapeRunes walk text with it. Because an invalid sequence counts as a
+ * single byte, every walk always advances. All escaping goes through escapeRunes, which is told
+ * what to keep and how to write the rest. Quote gives the %q form, choosing escapes by IsPrint.
+ * Printable and PrintableJSON share escapeControls and differ only in how each control character
+ * is written.
  */
 #include "internal/vynenv/text.h"
 
 namespace vynenv {
+
+namespace {
+
+// Whether a character is a C0 control, DEL or a C1 control.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+void appendHex(std::string& out, const char* prefix, char32_t c, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    // Writes exactly digits hex digits, most significant first: 0x9B with 4 digits gives "009b".
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Writes c by number, in the shortest of the forms \xHH (ASCII only), \uHHHH and \UHHHHHHHH.
+void appendCodeEscape(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        appendHex(out, "\\x", c, 2);
+    } else if (c < 0x10000) {
+        appendHex(out, "\\u", c, 4);
+    } else {
+        appendHex(out, "\\U", c, 8);
+    }
+}
+
+// Walks s as UTF-8 and appends it to out. Characters that keep accepts are copied as their
+// original bytes, a whole run at a time. Every other character is handed to escape, and each byte
+// that is not valid UTF-8 to invalid; both write their replacement to out themselves.
+template <typename Keep, typename Escape, typename Invalid>
+void escapeRunes(std::string& out, std::string_view s, Keep keep, Escape escape, Invalid invalid) {
+    std::size_t done = 0;  // the input before this offset is already in out
+    for (std::size_t i = 0; i < s.size();) {
+        const Rune r = DecodeRune(s, i);
+        const std::size_t next = i + r.Width;
+        if (!r.Valid || !keep(r.Code)) {
+            // The pending run goes out before whatever replaces this character.
+            out.append(s.substr(done, i - done));
+            if (r.Valid) {
+                escape(r.Code);
+            } else {
+                invalid(static_cast<unsigned char>(s[i]));
+            }
+            done = next;
+        }
+        i = next;
+    }
+    out.append(s.substr(done));
+}
+
+}  // namespace
 
 // at must be below s.size(): the first byte is read without a check.
 Rune DecodeRune(std::string_view s, std::size_t at) {
@@ -49,7 +99,8 @@
     return {r, need + 1, true};
 }
 
-// The callers here pass only decoded code points or U+FFFD, which becomes EF BF BD.
+// Valid text is copied as it stands by escapeRunes, so the only caller here passes U+FFFD, which
+// becomes EF BF BD.
 void AppendUTF8(std::string& out, char32_t r) {
     if (r < 0x80) {
         out += static_cast<char>(r);
@@ -115,22 +166,17 @@
 }
 
 bool IsPrint(char32_t r) {
-    if (r < 0x80) return r >= 0x20 && r < 0x7F;
-    if (r < 0xA0) return false;  // C1 controls
-    switch (r) {
-        case 0xA0: case 0xAD: case 0x061C: case 0x06DD: case 0x070F: case 0x08E2:
-        case 0x1680: case 0x180E: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-        case 0x110BD: case 0x110CD: case 0xE0001:
-            return false;
-        default:
-            break;
-    }
+    if (r == ' ') return true;  // the only white space that prints
+    if (isControl(r) || IsSpace(r)) return false;
     struct Range { char32_t lo, hi; };
+    // What does not print besides the controls and white space.
     static constexpr Range kHidden[] = {
-        {0x0600, 0x0605},   {0x0890, 0x0891},   {0x2000, 0x200F},   {0x2028, 0x202E},
-        {0x2060, 0x206F},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
-        {0xFFF9, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-        {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+        {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+        {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+        {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xD800, 0xDFFF},
+        {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
     };
     for (const Range& h : kHidden) {
         if (r >= h.lo && r <= h.hi) return false;
@@ -141,29 +187,14 @@
 }
 
 std::string Quote(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size();) {
-        const Rune r = DecodeRune(s, i);
-        // Each byte that does not start valid UTF-8 becomes \xHH on its own, and the walk moves
-        // one byte.
-        if (!r.Valid) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-            i += 1;
-            continue;
-        }
-        i += r.Width;
-        const char32_t c = r.Code;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (IsPrint(c)) {
-            AppendUTF8(out, c);
-        } else {
+    out.reserve(s.size() + 2);
+    escapeRunes(
+        out, s, [](char32_t c) { return c != '"' && c != '\\' && IsPrint(c); },
+        [&out](char32_t c) {
             switch (c) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
                 case '\a': out += "\\a"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
@@ -171,41 +202,16 @@
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 case '\v': out += "\\v"; break;
-                default: {
-                    int digits;
-                    if (c < ' ' || c == 0x7F) {
-                        out += "\\x";
-                        digits = 2;
-                    } else if (c < 0x10000) {
-                        out += "\\u";
-                        digits = 4;
-                    } else {
-                        out += "\\U";
-                        digits = 8;
-                    }
-                    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-                        out += kHex[(c >> shift) & 0xF];
-                    }
-                }
+                default: appendCodeEscape(out, c);
             }
-        }
-    }
+        },
+        // Each byte that does not start valid UTF-8 becomes \xHH on its own.
+        [&out](unsigned char b) { appendHex(out, "\\x", b, 2); });
     out += '"';
     return out;
 }
 
 namespace {
-
-constexpr char kLowerHex[] = "0123456789abcdef";
-
-// Whether a character is a C0 control, DEL or a C1 control.
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-void appendHex(std::string& out, const char* prefix, char32_t c, int digits) {
-    out += prefix;
-    // Writes exactly digits hex digits, most significant first: 0x9B with 4 digits gives "009b".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(c >> shift) & 0xF];
-}
 
 // Walks s as UTF-8, with U+FFFD for every byte that is not, and hands each
 // control character to escape; everything else is copied.
@@ -213,19 +219,10 @@
 std::string escapeControls(std::string_view s, Escape escape) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Rune r = DecodeRune(s, i);
-        if (!r.Valid) {
-            // The invalid byte is replaced by EF BF BD, and i moves on by its width of 1.
-            AppendUTF8(out, 0xFFFD);
-        } else if (isControl(r.Code)) {
-            escape(out, r.Code);
-        } else {
-            // Everything that is not a control is copied as its original bytes.
-            out.append(s.substr(i, r.Width));
-        }
-        i += r.Width;
-    }
+    escapeRunes(
+        out, s, [](char32_t c) { return !isControl(c); }, [&](char32_t c) { escape(out, c); },
+        // Each invalid byte is replaced by EF BF BD.
+        [&out](unsigned char) { AppendUTF8(out, 0xFFFD); });
     return out;
 }
 
@@ -237,7 +234,7 @@
             case '\t': out += '\t'; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            default: appendHex(out, c < 0x80 ? "\\x" : "\\u", c, c < 0x80 ? 2 : 4);
+            default: appendCodeEscape(out, c);
         }
     });
 }
